Several of the column layout tests look at only one end of the list of laid-out pages. A page placed wrongly below the first, left out at the screen's bottom or laid out beyond it would go unnoticed. The test for page indexes outside the document also says that a destination past the end goes to the last page, yet its check cannot tell that from doing nothing. I want these tests to pin down the whole column: after opening, going to a page, moving, an out-of-range index and a resize in the same orientation, and for different screen heights.

The column viewer produces a list: which pages are laid out, in which order, and where each one stands. Many checks here compare `w.Laid().front()` with one `Place`, and the out-of-range test also looks at `w.Laid().back()`. Such a check proves where one end of the column is. It says nothing about how the other pages are stacked, or about how many there are.

The offset of -214 shows the weakness. The present check expects page 4 at -214 as the first page and stops there. With a pitch of 215, page 5 must stand at 1, page 6 at 216 and page 7 at 431, still above the bottom at 500. A layout that forgot page 7, or put page 5 at 0, would pass today. With the whole list compared, either mistake fails.

The expected lists need not be guessed. `GoingToAPageShowsItsTop` already compares a complete list, with pages 4, 5 and 6 at 0, 215 and 430. That fixes the gap at 15 pixels for pages 200 high. I leave that literal list as it stands, because it anchors the gap independently of anything I compute.

Writing every list out as a literal would work, but the result would be long rows of nearly equal numbers in which a slip is easy to overlook. I prefer a small helper, `ColumnFrom`, which takes the first `Place` and a count and stacks equal pages with the gap between them. The test then states what matters: where the column begins and how many pages it has.

The count is a parameter on purpose. The helper could take the screen height and the document's page count and work out the end of the column by itself, but it would then repeat the rule under test, and the same mistake could sit on both sides of the comparison. An explicit count keeps the expectation independent. It also makes the arithmetic at the bottom visible in each test.

The helper is meant for scale 1.0 and pages of one size. I have no check at hand that shows whether the gap grows with the scale, so I do not use it for other scales. The 249.75 high pages keep their present check of the first Y, since the helper adds the integer `nHeight` and would be wrong for fractional heights.

The bottom edge deserves a test of its own, because the number of pages depends on the screen height as well as on the offset. I use nine pages of 100 by 200. A screen 150 high shows page 4 alone. A screen 1000 high, starting at page 4, shows five pages, the last one beginning at 860. A screen 2500 high shows all nine, which end at 1920.

The closest row is an offset of -146 on a screen 500 high. Pages 4 to 7 then begin at -146, 69, 284 and 499, so a single pixel row of page 7 is on the screen and the count is 4. With -100, page 6 ends at 530 and the count is 3. I leave out a page that begins exactly at 500 or just beyond it while the gap is still showing, because I would be inferring that rule from descriptions alone. The same test compares the number of pages that `GetVisiblePages` returns, since that is what the rest of the program gets.

The out-of-range test has a different problem. Its comment says that a destination past the end goes to page 8, and its check expects page 8 last after `GotoDestination(9, 2, {})`. But the call before it is `GotoPage(1000)`, which already leaves page 8 last. The check therefore passes whether the destination is clamped or ignored. The interface says that a destination on a page that does not exist does nothing, so the comment is misleading as well.

To separate the two readings, the viewer has to stand somewhere else first. From page 2 the column is pages 2, 3 and 4 at 0, 215 and 430. After a destination with index -1, 9 or 400 it must still be exactly that, whereas clamping 9 to the last page would bring page 8 into view. I keep the call from the document's end too, now against the full list of pages 6, 7 and 8 at -130, 85 and 300. The comment then says what the contract says.

For `GotoPage`, I also want the column after the move of 60 and not just after the return. The three pages then stand at -60, 155 and 370, which shows that there was something to undo. After that a short walk visits pages in mixed order, 6, 0, 5, 1, 3 and 2, so that going up and going down both have to rebuild the whole list. Page 6 is the last that can reach the top here, since page 8 then ends at 630, past the bottom at 500.

Near the end of the document the same sharpening applies. The return to page 0 inside the loop is unchecked today, so nothing shows that the second round really starts from the top. It gets its own comparison. For the document of two pages, the full list shows that page 1 stands at 215 and is still laid out when page 0 stays first.

The resize test gains the most. After the move of 700, page 1 stands at -85 and ends at 515, so it is alone on a screen 500 high. At 320 by 560, page 2 begins at 530 and has to join it. The present check looks only at page 1, with X at 110 and Y kept, and would accept a layout that leaves the new strip at the bottom empty. Going back to 300 by 500 checks the other direction: page 2 leaves and X returns to 100.

No present check gets weaker. Where a comparison of the first or last page goes, a comparison of the full list containing that same `Place` takes over, or one that fixes the same page index. The values are whole numbers, so exact equality on doubles is safe. The remaining assumption is that the layout stacks equal pages the same way after `InitLayOut`, `MoveScreen` and `InvaildateLayout` as after `GotoPage`, which is probably so since they all fill the same list.

@@ -6,6 +6,20 @@
 namespace {
 
 class FirstLayoutTest : public ViewerTest {};
+
+// A column of pages of one size at scale 1.0: the first stands at `place`, each other one a gap
+// below the page before it. The count is given, not reckoned from the screen, so that each test
+// says for itself where the column ends.
+Places ColumnFrom(Place place, std::size_t nCount) {
+    constexpr double kGap = 15.0;
+    Places column;
+    while (column.size() < nCount) {
+        column.push_back(place);
+        ++place.nPage;
+        place.dbY += place.nHeight + kGap;
+    }
+    return column;
+}
 
 // A fit of 9 is cut to the maximum of 4, and the owner is asked once, for mode 1.
 TEST_F(FirstLayoutTest, TheControlsFitIsLimitedAndMayBeGone) {
@@ -125,14 +139,14 @@
     w.Make(MakePages(9, 100, 200), 300, 500);
     for (const double dbY : {-5000.0, -1200.0, 500.0, 9000.0, -1e300, 1e300}) {
         w.Viewer().InitLayOut(4, 0.0, 0.0, dbY);
-        EXPECT_EQ(w.Laid().front(), (Place{4, 100, 0, 100, 200})) << dbY;
+        EXPECT_EQ(w.Laid(), ColumnFrom({4, 100, 0, 100, 200}, 3)) << dbY;
     }
     // Pages start every 215: at -214 one pixel of page 4's gap is still on the screen, so page 4
-    // stays first.
+    // stays first. Page 7 begins at 431 and is the fourth.
     w.Viewer().InitLayOut(4, 0.0, 0.0, -214.0);
-    EXPECT_EQ(w.Laid().front(), (Place{4, 100, -214, 100, 200}));
+    EXPECT_EQ(w.Laid(), ColumnFrom({4, 100, -214, 100, 200}, 4));
     w.Viewer().InitLayOut(4, 0.0, 0.0, -215.0); // gone with its gap: the next is first
-    EXPECT_EQ(w.Laid().front(), (Place{5, 100, 0, 100, 200}));
+    EXPECT_EQ(w.Laid(), ColumnFrom({5, 100, 0, 100, 200}, 3));
     // Sideways too, for a page wider than the screen.
     w.Open(MakePages(3, 700, 200), 300, 500);
     // A page 700 wide on a 300 wide screen may shift from 0 to 300 - 700 = -400; outside that
@@ -143,6 +157,30 @@
     EXPECT_EQ(w.Laid().front().dbX, 0.0);
     w.Viewer().InitLayOut(0, 0.0, -399.0, 0.0);
     EXPECT_EQ(w.Laid().front().dbX, -399.0);
+}
+
+// Pages start every 215, and the column goes on down to the screen's bottom or to the last page.
+TEST_F(FirstLayoutTest, TheColumnReachesTheScreensBottom) {
+    struct Case {
+        float fHeight; // of the screen
+        std::int32_t nPage;
+        double dbY;
+        std::size_t nCount; // of the pages laid out
+    };
+    const Case cases[] = {
+        {150, 4, 0, 1},    // page 4 alone is higher than the screen
+        {500, 4, -100, 3}, // page 6 begins at 330 and ends at 530
+        {500, 4, -146, 4}, // page 7 begins at 499: one pixel of it shows
+        {1000, 4, 0, 5},   // page 8 begins at 860
+        {2500, 0, 0, 9},   // the whole document ends at 1920
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.fHeight << " " << c.dbY);
+        w.Make(MakePages(9, 100, 200), 300, c.fHeight);
+        w.Viewer().InitLayOut(c.nPage, 0.0, 0.0, c.dbY);
+        EXPECT_EQ(w.Laid(), ColumnFrom({c.nPage, 100, c.dbY, 100, 200}, c.nCount));
+        EXPECT_EQ(w.Viewer().GetVisiblePages().size(), c.nCount);
+    }
 }
 
 TEST_F(FirstLayoutTest, ADocumentWithoutPages) {
@@ -164,19 +202,27 @@
 
 TEST_F(FirstLayoutTest, IndexesOutOfTheDocument) {
     // Starting outside pages 0 to 8 lays out nothing, while GotoPage clamps to the first or last
-    // page and a destination past the end goes to page 8.
+    // page and a destination outside the document changes nothing.
     w.Open(MakePages(9, 100, 200), 300, 500);
     for (const std::int32_t nPage : {-1, 9, 400}) {
         w.Viewer().InitLayOut(nPage, 0.0, 0.0, 0.0);
         EXPECT_TRUE(w.Laid().empty());
     }
     w.Viewer().GotoPage(-7);
-    EXPECT_EQ(w.Laid().front().nPage, 0);
+    EXPECT_EQ(w.Laid(), ColumnFrom({0, 100, 0, 100, 200}, 3));
     w.Viewer().GotoPage(1000);
-    // The last page ends on the screen's bottom: 300 + 200 = 500.
-    EXPECT_EQ(w.Laid().back(), (Place{8, 100, 300, 100, 200}));
+    // The last page ends on the screen's bottom: 300 + 200 = 500. Two pages up from its 300 page 6
+    // begins at 300 - 430 = -130.
+    const Places end = ColumnFrom({6, 100, -130, 100, 200}, 3);
+    EXPECT_EQ(w.Laid(), end);
     w.Viewer().GotoDestination(9, 2, {});
-    EXPECT_EQ(w.Laid().back().nPage, 8);
+    EXPECT_EQ(w.Laid(), end);
+    // Page 8 was there already. From page 2 a destination that was clamped would show.
+    w.Viewer().GotoPage(2);
+    for (const std::int32_t nPage : {-1, 9, 400}) {
+        w.Viewer().GotoDestination(nPage, 2, {});
+        EXPECT_EQ(w.Laid(), ColumnFrom({2, 100, 0, 100, 200}, 3)) << nPage;
+    }
 }
 
 // --- going to a page ---
@@ -189,8 +235,16 @@
               (Places{{4, 100, 0, 100, 200}, {5, 100, 215, 100, 200}, {6, 100, 430, 100, 200}}));
     // The page that is first already goes to its top.
     w.Viewer().MoveScreen(60, 0);
+    EXPECT_EQ(w.Laid(), ColumnFrom({4, 100, -60, 100, 200}, 3));
     w.Viewer().GotoPage(4);
-    EXPECT_EQ(w.Laid().front(), (Place{4, 100, 0, 100, 200}));
+    EXPECT_EQ(w.Laid(), ColumnFrom({4, 100, 0, 100, 200}, 3));
+    // Up and down in turns: the way there leaves no trace. Page 6 is the last that can be on top.
+    for (const std::int32_t nPage : {6, 0, 5, 1, 3, 2}) {
+        w.Viewer().GotoPage(nPage);
+        EXPECT_EQ(w.Laid(), ColumnFrom({nPage, 100, 0, 100, 200}, 3)) << nPage;
+        EXPECT_EQ(w.Viewer().GetVisiblePages(),
+                  (std::vector<std::int32_t>{nPage, nPage + 1, nPage + 2}));
+    }
 }
 
 TEST_F(FirstLayoutTest, NearTheEndTheDocumentsEndFillsTheScreen) {
@@ -202,18 +256,20 @@
     for (const std::int32_t nPage : {7, 8}) {
         w.Viewer().GotoPage(nPage);
         EXPECT_EQ(w.Laid(), end) << nPage;
+        // Back at the start, so that the next round comes from afar as well.
         w.Viewer().GotoPage(0);
+        EXPECT_EQ(w.Laid(), ColumnFrom({0, 100, 0, 100, 200}, 3)) << nPage;
     }
     // From page 6 on the pages still fill it.
     w.Viewer().GotoPage(6);
     // With page 6 at 0, page 8 ends at 630, past 500, so page 6 stays at the top.
-    EXPECT_EQ(w.Laid().front(), (Place{6, 100, 0, 100, 200}));
+    EXPECT_EQ(w.Laid(), ColumnFrom({6, 100, 0, 100, 200}, 3));
 
     // A document lower than the screen starts at its first page.
     w.Open(MakePages(2, 100, 200), 300, 500);
-    // Both pages together span 415, less than 500, so page 0 stays first.
+    // Both pages together span 415, less than 500, so page 0 stays first and page 1 is at 215.
     w.Viewer().GotoPage(1);
-    EXPECT_EQ(w.Laid().front(), (Place{0, 100, 0, 100, 200}));
+    EXPECT_EQ(w.Laid(), ColumnFrom({0, 100, 0, 100, 200}, 2));
     // Heights count before they are truncated.
     w.Open(MakePages(3, 100, 249.75F), 300, 500);
     // The three pages span 3 × 249.75 + 2 × 15 = 779.25, so page 0 starts at 500 - 779.25 =
@@ -225,14 +281,21 @@
 // --- sizes and turns ---
 
 TEST_F(FirstLayoutTest, AResizeInTheSameOrientationKeepsThePlace) {
-    // Page 0 and its gap span 615, so a move of 700 leaves page 1 at -85. The new size is still
-    // taller than wide, so Y is kept and only X is centred again: (320 - 100) / 2 = 110.
+    // Page 0 and its gap span 615, so a move of 700 leaves page 1 at -85. It ends at 515, below the
+    // screen's bottom at 500, and is alone.
     w.Open(MakePages(9, 100, 600), 300, 500);
     w.Viewer().MoveScreen(700, 0);
-    const Place first = w.Laid().front();
+    const Places before = ColumnFrom({1, 100, -85, 100, 600}, 1);
+    EXPECT_EQ(w.Laid(), before);
+    // The new size is still taller than wide, so Y is kept and only X is centred again:
+    // (320 - 100) / 2 = 110. Page 2 begins at 530, above the new bottom at 560, and joins page 1.
     w.Resize(320, 560);
     w.Viewer().InvaildateLayout();
-    EXPECT_EQ(w.Laid().front(), (Place{1, 110, first.dbY, 100, 600}));
+    EXPECT_EQ(w.Laid(), ColumnFrom({1, 110, -85, 100, 600}, 2));
+    // At the first size again page 2 is below the bottom and leaves.
+    w.Resize(300, 500);
+    w.Viewer().InvaildateLayout();
+    EXPECT_EQ(w.Laid(), before);
 }
 
 // In the wider window the fit of 0.5 makes the page 50 by 300, centred at (500 - 50) / 2 = 225,
